A channel definition can describe more channels than its range has room for. Today the plan output gives only the count, start, width, space and numbering, so the reader must work out the overshoot by hand, and such a mistake is easy to miss. Please show it where a definition's channels pass an edge of their range: in the text line, by how much and on which side, and in JSON as the optional hertz numbers belowRangeHz and aboveRangeHz. Less than one hertz doesn't count, nor does an edge of zero. Definitions that fit should print as they do now.

A definition describes a run of equally wide channels, and definitionAsText prints what is stored: the count, the start, the width, the space and the numbering. definitionAsJson writes the same six values. Neither function receives the range that the definition belongs to, so neither can say whether the run fits into it. The reader has the range edges one line above, but must multiply and add to find out.

The mistake matters beyond the display. According to the description of processXmlElement in achannelinfo.h, a range is dropped on reading if it begins at or above its parent's end, or ends at or below its begin. Channels generated from an oversized definition and then written out as ranges can therefore vanish on the next read. The plan output is the natural place to notice this beforehand.

Take a range from 100 MHz to 101 MHz with a definition of count 5, start 100 MHz, width 200 kHz, space 50 kHz, first 1 and step 1. The present text is "5 channels from 100 MHz, width 200 kHz, space 50 kHz, numbered from 1 by 1", which looks harmless. The fifth channel begins at 100 MHz plus four times 250 kHz, which is 101 MHz, and ends at 101.2 MHz. With the new code the same text continues with ", reaching 200 kHz above the range", and the JSON object gains aboveRangeHz with the value 200000. With count 4 the last channel ends at 100.95 MHz, and both forms stay as they are.

I calculate the overrun in one function, definitionOverrun, which returns the distance below and the distance above, and both output forms read from it. Doing the arithmetic separately in the text and the JSON function would invite the two to disagree. The function needs only the begin of the first and of the last channel, so its cost doesn't depend on the count. Expanding the definitions with processChannelDefinitions would also give the channels, but it changes the node and costs time and memory by their number, which is wrong for a function that takes a const range.

I considered always printing where the run ends. That would change the output of every definition, including the many that fit, and would still leave the comparison with the range edge to the reader. An addition that appears only when something is wrong is easier to spot and leaves the usual lines alone. It also follows the habit of the JSON form, where optional keys appear only when there is something to say.

The run need not go upwards. The space may be negative where channels overlap, and if it is more negative than the width, each channel begins below the one before. With start 100.8 MHz, width 200 kHz, space -450 kHz and count 5 in the same range, the last channel begins at 99.8 MHz. I therefore take the lower of the two begins for the lower edge and the higher one plus the width for the upper edge. This example gives 200 kHz below the range and nothing above it, because the first channel ends exactly at 101 MHz.

Fractions of a hertz need a decision. AFrequency keeps them, so three channels of width "8.333334 kHz" without a space cover 25000.002 Hz. In a range of 25 kHz that is a rounding of the width, not a mistake in the plan. The helper excess therefore returns the zero frequency unless the distance is at least one whole hertz. This also keeps the two forms consistent, because the JSON numbers are cut to whole hertz and would otherwise show a key with the value 0.

An edge of zero is left out of the comparison. The description of the reading code treats a parent's edge of 0 as no limit, and without the same exception a range whose end was never set would report the whole frequency of its run's upper end as an overrun. The price is that a run starting below 0 Hz in a range that begins at exactly 0 Hz goes unreported. I accept that, because the two cases can't be told apart from the frequency alone.

A definition without a positive count makes no channel, so definitionOverrun returns two zero frequencies for it before it looks at any other value. Otherwise a missing count would give a factor of -1 and place an imaginary channel before the start. Very large values don't need separate handling, since the AFrequency operators stay at the edge of the 64-bit range.

The new calculation needs the definition's frequencies as AFrequency values. At present both shortText and definitionAsJson build them from the byte string themselves. I move that conversion into definitionFrequency and let all three users call it, so the parsing stands in one place. The constructor and its argument are the same as before, so the existing texts and the startHz, widthHz and spaceHz numbers don't change.

Only the two internal functions take an additional range parameter. rangeAsText and rangeAsJson keep their signatures and pass on the range they already have, so the calls in channels.cpp compile unchanged. A program that reads the JSON finds at most two more keys in a definition object. The comment at the top of the file also gets a sentence about the overrun, because it describes what both forms contain. If the command-line documentation lists the JSON keys, it probably needs the two new ones, which still has to be checked.

Tests should pin down the 100 MHz example with counts 4 and 5, since they lie on either side of the limit, and should check text and JSON together. A run that ends exactly at the range end must stay silent. Further cases are the descending run with its distance below, the three channels of 8.333334 kHz, a range whose end is zero, and a definition without a count. A run that passes both edges should show the lower distance first in the text and both keys in JSON.

@@ -3,7 +3,8 @@
  * definitions. Text pads the label and edge columns to fixed widths so that ranges printed one
  * after another line up, and the indent shows their depth. JSON gives frequencies as plain hertz
  * numbers and adds optional keys only when the range has them. Both forms read the mirror from the
- * ColumnMirrorEntryFreq data column, where zero means none.
+ * ColumnMirrorEntryFreq data column, where zero means none. Where the channels of a definition pass
+ * an edge of their range, both forms tell by how much.
  */
 #include "apps/aveldoran/plantext.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,31 +35,83 @@
     return AFrequency::fromValue(range.data(AChannelInfo::ColumnMirrorEntryFreq).toLongLong(), AFrequency::Hz);
 }
 
+AFrequency definitionFrequency(const AChannelInfo::Definition &definition, const char *key)
+{
+    // Definition values are byte strings that the AFrequency constructor parses.
+    return AFrequency(definition.value(QLatin1String(key)).toByteArray().constData());
+}
+
 QString shortText(const AChannelInfo::Definition &definition, const char *key)
 {
-    // Definition values are byte strings that the AFrequency constructor parses.
-    return shortFrequency(AFrequency(definition.value(QLatin1String(key)).toByteArray().constData()));
+    return shortFrequency(definitionFrequency(definition, key));
 }
 
-QString definitionAsText(const AChannelInfo::Definition &definition)
+// How far the channels of a definition pass the edges of their range, zero where they don't.
+struct Overrun
+{
+    AFrequency below;
+    AFrequency above;
+};
+
+// The distance from `lower` up to `upper`, zero if `upper` isn't the higher one.
+AFrequency excess(const AFrequency &lower, const AFrequency &upper)
+{
+    // Widths such as "8.333334 kHz" add up to parts of a hertz too many, which are no overrun.
+    const AFrequency distance = upper - lower;
+    return distance.intValue(AFrequency::Hz) > 0 ? distance : AFrequency();
+}
+
+Overrun definitionOverrun(const AChannelInfo::Definition &definition, const AChannelInfo &range)
+{
+    Overrun overrun;
+    const qint64 count = definition.value(QLatin1String("count")).toLongLong();
+    // Without a count there is no channel that could pass an edge.
+    if (count <= 0)
+        return overrun;
+    const AFrequency width = definitionFrequency(definition, "width");
+    const AFrequency pitch = width + definitionFrequency(definition, "space");
+    // A negative pitch makes the run go downwards, so the last channel can be the lowest one.
+    const AFrequency firstBegin = definitionFrequency(definition, "start");
+    const AFrequency lastBegin = firstBegin + pitch * double(count - 1);
+    // A range edge of zero is no limit.
+    if (!range.beginFrequency().isNull())
+        overrun.below = excess(std::min(firstBegin, lastBegin), range.beginFrequency());
+    if (!range.endFrequency().isNull())
+        overrun.above = excess(range.endFrequency(), std::max(firstBegin, lastBegin) + width);
+    return overrun;
+}
+
+QString definitionAsText(const AChannelInfo::Definition &definition, const AChannelInfo &range)
 {
     const qint64 count = definition.value(QLatin1String("count")).toLongLong();
-    return QStringLiteral("%1 from %2, width %3, space %4, numbered from %5 by %6")
+    QString text = QStringLiteral("%1 from %2, width %3, space %4, numbered from %5 by %6")
         .arg(countText(count, "channel"), shortText(definition, "start"), shortText(definition, "width"),
              shortText(definition, "space"), definition.value(QLatin1String("first")).toString(),
              definition.value(QLatin1String("step")).toString());
+    const Overrun overrun = definitionOverrun(definition, range);
+    if (!overrun.below.isNull())
+        text += QStringLiteral(", reaching ") + shortFrequency(overrun.below) + QStringLiteral(" below the range");
+    if (!overrun.above.isNull())
+        text += QStringLiteral(", reaching ") + shortFrequency(overrun.above) + QStringLiteral(" above the range");
+    return text;
 }
 
-QJsonObject definitionAsJson(const AChannelInfo::Definition &definition)
+QJsonObject definitionAsJson(const AChannelInfo::Definition &definition, const AChannelInfo &range)
 {
     QJsonObject object;
     // These keys become "startHz", "widthHz" and "spaceHz".
     for (const char *key : {"start", "width", "space"})
         object[QLatin1String(key) + QLatin1String("Hz")] =
-            AFrequency(definition.value(QLatin1String(key)).toByteArray().constData()).intValue(AFrequency::Hz);
+            definitionFrequency(definition, key).intValue(AFrequency::Hz);
     // These three stay plain integers, under their own names.
     for (const char *key : {"count", "first", "step"})
         object[QLatin1String(key)] = definition.value(QLatin1String(key)).toInt();
+    // These two are distances, and appear only where the channels pass that edge of the range.
+    const Overrun overrun = definitionOverrun(definition, range);
+    if (!overrun.below.isNull())
+        object[QStringLiteral("belowRangeHz")] = overrun.below.intValue(AFrequency::Hz);
+    if (!overrun.above.isNull())
+        object[QStringLiteral("aboveRangeHz")] = overrun.above.intValue(AFrequency::Hz);
     return object;
 }
 
@@ -81,7 +136,7 @@
     text += QLatin1Char('\n');
     const QList<AChannelInfo::Definition> definitions = range.channelDefinitions();
     for (const AChannelInfo::Definition &definition : definitions)
-        text += indent + QStringLiteral("  + ") + definitionAsText(definition) + QLatin1Char('\n');
+        text += indent + QStringLiteral("  + ") + definitionAsText(definition, range) + QLatin1Char('\n');
     return text;
 }
 
@@ -114,7 +169,7 @@
     if (!definitions.isEmpty()) {
         QJsonArray array;
         for (const AChannelInfo::Definition &definition : definitions)
-            array.append(definitionAsJson(definition));
+            array.append(definitionAsJson(definition, range));
         object[QStringLiteral("definitions")] = array;
     }
     return object;
